tesscull has a verbose mode, but its parameter rows define no echo lines, so the argument step's verbose echo has nothing to print. A user who mixes a namelist with options cannot tell from that echo which values the run takes. With verbose on, we want the accepted parameters printed after argument parsing: input and output file names, prefix, thresholds, minimum pixel count, tile size and the mode switches. Optional file names should appear only when given, and box size and median bias only in box mode. Quiet runs, defaults and usage text stay as they are.

The parameter table in this file gives each row an option, a namelist key in every row but `-n`, a default where one is needed, and a usage line. The comment at the top of the file also promises an echo line, but no row calls echo(). The comment therefore describes something that tesscull does not have yet.

The kit already does the printing. module_parse_args ends, when verbose is on, with module_print_echo, which goes through the rows and prints `<prefix>_parse_args: ` followed by the row's format for each row that has one. Because echo_format stays null in all of tesscull's rows, that walk finds nothing to print. The need is missing data in the table, not missing code.

It matters because a value can come from three places: the default in the row, the namelist, and the command line. The thresholds and MIN_PIX_NUM decide which pixels are judged as outliers, and a wrong one still gives a plausible result. An echo after all the sources have been applied is the simplest way to see which value won.

I could print the values by hand with printf in the argument step, but that would be a second list of parameters to keep in step with the rows. The table exists so that one row holds everything about one parameter, and the kit offers echo, echo_also, echo_if_named and echo_if_set for exactly this. So I put the formats next to the usage lines and leave the kit to do the work. Row order suits the output well enough, since inputs come first and the modes and their tile outputs last, so I need no echo ranks.

The file names need a little thought. GRF_IN and GEOM_IN are marked as required, so their lines are unconditional. The namelist, the uncertainty list, the output name list, the QA file, the tile table and the tile image can all be empty, and a label followed by nothing is only noise. Those six rows get echo_if_named, which prints the line only when the text field is not empty. PREFIX starts as `outlier`, so it always has something useful to show and gets no condition.

The tile size is one quantity in two directions, so the TILE_XSIZ row prints both numbers through echo_also, and TILE_YSIZ has no line of its own. BOX_X and BOX_Y are handled the same way. I keep the two thresholds on separate lines, because each has its own meaning and can be set alone, and a reader scanning a log should not have to remember which number comes first.

The box size and the median bias have an effect only together with box mode, judging by their names and usage. Their defaults are 3 and 1, so an unconditional line would show a box of 3 by 3 in a run that never asked for one. I make both lines depend on box_outlier with echo_if_set. The BOX_OUTLIER line itself is always printed, so a reader sees 0 and understands why no box size follows. MEDIAN_COADD and ABS_MIN_COADD are likewise printed whatever their value.

The conversions have to match the field types. The thresholds are double and the tile sizes float, and the kit's `%f` takes a real, so both work. The counts, switches and box values are int and use `%d`. The names are char arrays and use `%s`. echo_if_set accepts only int fields and echo_if_named only text fields; since kRows is constexpr, a mistake in either would stop the build instead of showing up at run time.

Take the arguments `-f grf.tbl -g geom.tbl -v`, and assume that the module's input check accepts them. Today verbose goes from 0 to 1 and the echo prints no line at all. With the new rows it prints `tesscull_parse_args: GRF Input Table = grf.tbl`, then the geometry table, `Output Prefix = outlier`, both thresholds as `0.000000`, `Minimum Pixel Number = 4`, `Threshold Option = 1`, `Tile Size = 0.000000 0.000000`, and 0 for each of the three switches. The optional files do not appear, and neither do the box size and the bias.

Now add `-box -boxx 5` to that line. BOX_OUTLIER matches words no longer than `-box`, so it takes the first word and not `-boxx`, which goes to BOX_X. Today this again gives no echo. With the new rows the echo also shows `Box Outlier = 1`, then `Box Size = 5 3`, where the 3 is the default of BOX_Y, and then `Box Median Bias = 1`. This is the mix of given and default values that a user wants to confirm.

The echo comes last in module_parse_args, after the syntax check and the required-input check. A run that fails the required-input check ends before it, and so does a syntax error here, because of syntax_error_ends_args. The check may also adjust values, and the echo then shows the adjusted ones, which is right for a report of what the run uses. The verbose row itself gets no echo line: any echo at all already proves that verbose is on.

Nothing else in the table moves. Keys, option words, match rules, defaults, given flags and usage strings keep their present text, so parsing and the usage output do not change. With verbose at 0 the kit does not call the echo, so quiet runs print what they print now. The one thing to confirm is that tesscull_parse_args goes through module_parse_args with the parameter, file and status records bound, which it probably does, and that it does not already print some of these values itself. I also extend the comment at the top with the rules for what the echo leaves out, because a missing TILE_YSIZ line would otherwise look like an oversight.

A test should run the argument step with verbose on and compare the echo for the two examples above, since together they cover the defaults, the shared lines and the box condition. A third case with `-qa qa.txt` should show the QA line, which is absent without that option. The same arguments without `-v` should produce no echo, and the usage text should be compared as a whole to show that it has not changed.

@@ -9,6 +9,11 @@
 // longer "-b..." is told by its fifth character; "-m" alone is MIN_PIX_NUM,
 // "-mc..." and "-mi..." the co-addition modes. A word that no row takes is
 // passed over silently when its second character is one of these options'.
+//
+// With verbose on, the argument step echoes the values in row order. An
+// optional file name is echoed only when given, the box size and median bias
+// only in box mode. TILE_YSIZ and BOX_Y stand on the lines of TILE_XSIZ and
+// BOX_X; verbose itself has no line.
 #include <cstdio>
 #include <cstring>
 
@@ -25,46 +30,69 @@
 
 // clang-format off
 constexpr ModuleParam kRows[] = {
-    P::namelist_file("-n", module_field<&F::namelist>).required().usage("-n\tnamelist filename\n"),
+    P::namelist_file("-n", module_field<&F::namelist>)
+        .required()
+        .usage("-n\tnamelist filename\n")
+        .echo("Input Namelist File = %s\n")
+        .echo_if_named(),
     P::value("GRF_IN", "-f", module_field<&F::grf_in>)
         .required()
-        .usage("-f \tfilename defining the GRF input table \n"),
+        .usage("-f \tfilename defining the GRF input table \n")
+        .echo("GRF Input Table = %s\n"),
     P::value("GEOM_IN", "-g", module_field<&F::geom_in>)
         .required()
-        .usage("-g \tfilename defining the Geometry input table \n"),
+        .usage("-g \tfilename defining the Geometry input table \n")
+        .echo("Geometry Input Table = %s\n"),
     P::value("UNC_FNAMES_IN", "-u", module_field<&F::unc_in>)
-        .usage("-u\tFilename containing the input Unc image file names\n"),
+        .usage("-u\tFilename containing the input Unc image file names\n")
+        .echo("Input Unc List = %s\n")
+        .echo_if_named(),
     P::value("PREFIX", "-o", module_field<&T::prefix>)
         .initially("outlier")
-        .usage("-o\tPrefix to be used with output file names\n"),
+        .usage("-o\tPrefix to be used with output file names\n")
+        .echo("Output Prefix = %s\n"),
     P::value("OUTPUT_FNAMES_LIST", "-l", module_field<&F::out_list>)
         .marks(module_field<&T::output_names>)
-        .usage("-l\tList filename containing the output file names\n"),
+        .usage("-l\tList filename containing the output file names\n")
+        .echo("Output Names List = %s\n")
+        .echo_if_named(),
     P::value("QA_FILENAME", "-qa", module_field<&F::qa_file>)
         .marks(module_field<&T::qa>)
-        .usage("-qa\tQA output filename \n"),
+        .usage("-qa\tQA output filename \n")
+        .echo("QA Output File = %s\n")
+        .echo_if_named(),
     P::value("BOTTOM_THRESHOLD", "-sb", module_field<&T::bottom_threshold>)
-        .usage("-sb\tBottom Threshold  \n"),
+        .usage("-sb\tBottom Threshold  \n")
+        .echo("Bottom Threshold = %f\n"),
     P::value("TOP_THRESHOLD", "-st", module_field<&T::top_threshold>)
-        .usage("-st\tTop Threshold  \n"),
+        .usage("-st\tTop Threshold  \n")
+        .echo("Top Threshold = %f\n"),
     P::value("MIN_PIX_NUM", "-m", module_field<&T::min_pix_num>)
         .exact()
         .initially(4)
-        .usage("-m\tMinimum number of pixels required to perform the statistical analysis\n"),
+        .usage("-m\tMinimum number of pixels required to perform the statistical analysis\n")
+        .echo("Minimum Pixel Number = %d\n"),
     P::value("THRESH_OPTION", "-th", module_field<&T::thresh_option>)
         .initially(1)
-        .usage("-thr\toption to select the threshold computing scheme  \n"),
+        .usage("-thr\toption to select the threshold computing scheme  \n")
+        .echo("Threshold Option = %d\n"),
     P::value("TILE_XSIZ", "-tx", module_field<&T::tile_xsiz>)
-        .usage("-tx\tMaximum tile size in x - direction \n"),
+        .usage("-tx\tMaximum tile size in x - direction \n")
+        .echo("Tile Size = %f %f\n")
+        .echo_also(module_field<&T::tile_ysiz>),
     P::value("TILE_YSIZ", "-ty", module_field<&T::tile_ysiz>)
         .usage("-ty\tMaximum tile size in y - direction \n"),
     P::flag("BOX_OUTLIER", "-box", module_field<&T::box_outlier>)
         .at_most()
-        .usage("-box\tturn on box outlier option\n"),
+        .usage("-box\tturn on box outlier option\n")
+        .echo("Box Outlier = %d\n"),
     P::value("BOX_X", "-boxx", module_field<&T::box_x>)
         .char_at()
         .initially(3)
-        .usage("-boxx\tbox size in x - direction \n"),
+        .usage("-boxx\tbox size in x - direction \n")
+        .echo("Box Size = %d %d\n")
+        .echo_also(module_field<&T::box_y>)
+        .echo_if_set(module_field<&T::box_outlier>),
     P::value("BOX_Y", "-boxy", module_field<&T::box_y>)
         .char_at()
         .initially(3)
@@ -72,15 +100,23 @@
     P::value("BOX_MEDIAN_BIAS", "-boxm", module_field<&T::box_median_bias>)
         .char_at()
         .initially(1)
-        .usage("-boxm\tbox outlier median bias \n"),
+        .usage("-boxm\tbox outlier median bias \n")
+        .echo("Box Median Bias = %d\n")
+        .echo_if_set(module_field<&T::box_outlier>),
     P::flag("MEDIAN_COADD", "-mc", module_field<&T::median_coadd>)
-        .usage("-mc\tOption to generate Median Coadded file\n"),
+        .usage("-mc\tOption to generate Median Coadded file\n")
+        .echo("Median Coadd = %d\n"),
     P::flag("ABS_MIN_COADD", "-mi", module_field<&T::abs_min_coadd>)
-        .usage("-minc\toption to generate Absolute Mean Coadded file\n"),
+        .usage("-minc\toption to generate Absolute Mean Coadded file\n")
+        .echo("Absolute Minimum Coadd = %d\n"),
     P::value("TILE_TBL", "-to", module_field<&F::tile_tbl>)
-        .usage("-to\tTile output file. Required if '-mc' or '-minc' input\n"),
+        .usage("-to\tTile output file. Required if '-mc' or '-minc' input\n")
+        .echo("Tile Output Table = %s\n")
+        .echo_if_named(),
     P::value("TILE_IMG", "-ti", module_field<&F::tile_img>)
-        .usage("-ti\tTile-Image output file. Required if '-mc' or '-minc' input\n"),
+        .usage("-ti\tTile-Image output file. Required if '-mc' or '-minc' input\n")
+        .echo("Tile Output Image = %s\n")
+        .echo_if_named(),
     P::toggle("verbose", "-v", module_field<&ModuleStatus::verbose>)
         .usage("-v\tputs the code in verbose mode\n\n"),
 };
